The budget windows are all measured in one test, with one list of fit problems and one list of messages, so a message that comes up does not say which window raised it. The test also never checks that the windows hold data: the cost centre list is measured empty, and the test never turns the declaration to its form 102 page. Give the declaration, the form 102 page, the transfers, the notes and the cost centres a case each. Confirm that the declaration tables, the section list and the cost centre list are filled. Every window measured today must still be measured.

EveryWindowFitsTheScreenOfAClerk builds Tfd100, TfViramente, the two note dialogs and the two cost centre dialogs. It passes them all to one sweepForms call, together with the two windows that Tfd100 owns. Two expectations follow: the list of problems is empty, and script.texts() is empty. The geometry problems probably carry the window's name, as they do in formFitProblems. The messages do not, because texts() returns only the text of each box.

The second weakness is what the sweep measures. The comment above the last expectation says that a window that complained could have opened without its data, so the absence of a message stands in for the presence of data. A window can also be empty in silence. The company tables are emptied before each test and nothing here adds a cost centre, so the list in TfActualizare_CentreCost has nothing to show and no message needs to appear.

The third weakness concerns the declaration, which has two pages in a tab widget. formFitProblems skips any child that is not visible to its window, so the controls of a page behind the front one are passed over. The present test never selects the page of form 102 itself. Whether sweepForms turns the pages on its own still has to be checked. Opening the page explicitly gives the right coverage in either case.

I split the test by area: the declaration with its two owned windows, the page of form 102, the transfers, the notes, and the cost centres. The script is a member of the fixture, so each case starts with an empty record of messages. If the transfers window raised a box today, the failure would belong to a test covering eight windows. After the split it belongs to TheTransfersFitTheScreenOfAClerk, which builds only that window.

An alternative is to keep the single test and clear the script between several sweeps. That would separate the messages, but a fatal failure in one area would still stop the areas after it. The cost of separate cases is that the fixture is set up five times instead of once. I accept that, because the setup is already written to cope with rows left by an earlier test. The old test name disappears, so anyone filtering on it has to use the new names or the suite name.

The two shared expectations move into a fixture method, expectFits, which takes the list of problems and checks the script as well. I pass it the finished list rather than the windows, so that the sweepForms calls keep their braced lists and I assume nothing about its parameter type. It also lets the same method serve formFitProblems, which returns a QStringList too. The function that supplies the company is needed in several cases and in the setup of the events, so it becomes firma() on the fixture and replaces both lambdas.

For the declaration, the setup calls InitializeazaDeclaratia for both forms but does not look at the outcome. I count the rows of d100 and d102 straight afterwards and require more than zero in each. I do not fix an exact number, because the length of the obligation lists is a rule of the program and not the business of a fit test. The assertion stops the setup early. TearDown only resets smart pointers, so it is safe when they are still empty.

The page of form 102 gets its own Tfd100, shown first and then switched to TabSheet2. The order matters, because showing the window runs its own preparation, which may choose a page. formFitProblems calls show() again, but that does nothing on a window that is already visible. After measuring I check that TabSheet2 is visible, so the case cannot pass while looking at the other page. I use formFitProblems here rather than a second sweep, because another sweep of the same window class would probably overwrite its screen shot.

For the transfers, the setup adds exactly one section and gives its employee a pay row for January 2011, the month the data module is opened on. The check list should therefore hold one entry once the window has been shown, and the case expects jclb->count() to be 1. Today an empty jclb would pass as long as the window fits and no box appears.

For the cost centres, I add one through the window's own controls: Adauga, a name in DBEdit1, a colour through SpeedButton1Click, then DeAcord. I replace ColorDialog1 with a function that returns green, so no real dialog waits for a person. Writing the row with SQL would tie a form test to column names it has no other use for. Under the present lines dbg has 0 entries when it is measured; under the new ones it has 1. The employee's window is built afterwards, so it opens over a company that has a centre to choose.

The count of dbg is an ASSERT with the script's texts attached. If saving is refused, the failure then shows the reason the window gave, and the sweep does not go on to measure an empty list. The employee and the section are still handed to repartizare before it is measured, exactly as now.

The notes case stays as it is in content: both dialogs are swept, and no message is allowed. Across the cases, the eight windows measured today are all still passed to sweepForms under the same budget_forms name, so the screen shots keep their folder. The windows also remain local to each test body, which matters because TearDown destroys the data module that some of them refer to.

@@ -19,6 +19,9 @@
 #include <messageboxes.h>
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 using namespace zv::budget;
@@ -56,6 +59,9 @@
         addPayRow(employee, 1, 2011, 2000);
         InitializeazaDeclaratia(*company, Formular::D100);
         InitializeazaDeclaratia(*company, Formular::D102);
+        // Without rows the two pages of the declaration would be measured over empty lists.
+        for (const char *table : {"d100", "d102"})
+            ASSERT_GT(count(QStringLiteral("select count(*) from %1").arg(t(table))), 0) << table;
 
         dm = std::make_unique<Tdm>(dir.path());
         ASSERT_TRUE(dm->db.open(database().settings()));
@@ -65,7 +71,7 @@
         dm->firma.numefirma = QStringLiteral("ALFA SRL");
         zv::test::substituteAndOpen(dm->substitution, {dm.get()}, QStringLiteral("zovirav0001"), 2011, 1);
         events = std::make_unique<zv::core::DataModuleEvents>(
-            *dm, dm->formHooks, [this] { return std::optional<zv::core::Company>(*company); });
+            *dm, dm->formHooks, firma());
         events->attach();
         boxes = std::make_unique<zv::ui::ScopedMessageBoxes>(&script);
     }
@@ -79,6 +85,20 @@
         dm.reset();
     }
 
+    // The open company, in the form in which the windows and the events ask for it.
+    std::function<std::optional<zv::core::Company>()> firma() const
+    {
+        return [this] { return std::optional<zv::core::Company>(*company); };
+    }
+
+    // Expects no problem from a measuring, and no message on the way to it, since a window that
+    // complained could have opened without its data.
+    void expectFits(const QStringList &problems)
+    {
+        EXPECT_EQ(problems, QStringList{}) << problems.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(script.texts(), QStringList{});
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Tdm> dm;
     std::unique_ptr<zv::core::DataModuleEvents> events;
@@ -89,28 +109,60 @@
 
 } // namespace
 
-// The windows are local to the test, so they are destroyed before TearDown takes the data module
+// The windows are local to each test, so they are destroyed before TearDown takes the data module
 // away from under them.
-TEST_F(BudgetForms, EveryWindowFitsTheScreenOfAClerk)
+TEST_F(BudgetForms, TheDeclarationFitsTheScreenOfAClerk)
 {
-    const auto firma = [this] { return std::optional<zv::core::Company>(*company); };
     Tfd100 d100(*dm);
     dm->setActiveForm(QStringLiteral("Tfd100"));
+    // The two windows owned by Tfd100 are passed separately, so that they are measured as windows
+    // of their own.
+    expectFits(zv::test::sweepForms({&d100, d100.fOpeuri, d100.fSelData}, QStringLiteral("budget_forms")));
+}
+
+// The measuring passes over hidden controls, so the page of form 102 is brought to the front, once
+// the window is shown.
+TEST_F(BudgetForms, ThePageOfForm102FitsTheScreenOfAClerk)
+{
+    Tfd100 d100(*dm);
+    dm->setActiveForm(QStringLiteral("Tfd100"));
+    d100.show();
+    d100.pc1->setCurrentWidget(d100.TabSheet2);
+    expectFits(zv::test::formFitProblems(&d100));
+    EXPECT_TRUE(d100.TabSheet2->isVisible());
+}
+
+TEST_F(BudgetForms, TheTransfersFitTheScreenOfAClerk)
+{
     TfViramente viramente(*dm);
-    TfNotePravik note(firma);
-    TfRepartizareNote cota(firma);
-    TfActualizare_CentreCost centre(firma);
-    TfRepartizare_CentruCost repartizare(firma);
+    expectFits(zv::test::sweepForms({&viramente}, QStringLiteral("budget_forms")));
+    // The one section of the company.
+    EXPECT_EQ(viramente.jclb->count(), 1);
+}
+
+TEST_F(BudgetForms, TheNotesFitTheScreenOfAClerk)
+{
+    TfNotePravik note(firma());
+    TfRepartizareNote cota(firma());
+    expectFits(zv::test::sweepForms({&note, &cota}, QStringLiteral("budget_forms")));
+}
+
+TEST_F(BudgetForms, TheCostCentresFitTheScreenOfAClerk)
+{
+    // A centre is added as a clerk adds it, so that neither window is measured without one.
+    TfActualizare_CentreCost centre(firma());
+    centre.ColorDialog1 = [](const QColor &) { return std::optional<QColor>(QColor(Qt::green)); };
+    centre.show();
+    centre.Adauga();
+    centre.DBEdit1->setText(QStringLiteral("SANTIER"));
+    centre.SpeedButton1Click();
+    centre.DeAcord();
+    ASSERT_EQ(centre.dbg->count(), 1) << script.texts().join(QLatin1Char('\n')).toStdString();
+
+    TfRepartizare_CentruCost repartizare(firma());
     // This window shows one employee's split, so it is given him and his section before it is
     // measured.
     repartizare.seteazaAngajat(employee, QStringLiteral("POPESCU ION"), section, QStringLiteral("A SALARIATI"));
 
-    // The two windows owned by Tfd100 are passed separately, so that they are measured as windows
-    // of their own.
-    const QStringList problems = zv::test::sweepForms(
-        {&d100, d100.fOpeuri, d100.fSelData, &viramente, &note, &cota, &centre, &repartizare}, QStringLiteral("budget_forms"));
-    EXPECT_EQ(problems, QStringList{}) << problems.join(QLatin1Char('\n')).toStdString();
-    // No message may have come up on the way, since a window that complained could have opened
-    // without its data.
-    EXPECT_EQ(script.texts(), QStringList{});
+    expectFits(zv::test::sweepForms({&centre, &repartizare}, QStringLiteral("budget_forms")));
 }
